The print session tests leave gaps. Each print decision is checked on a fresh session, so nothing shows that a refusal ends once a plan is opened or the Gantt tab is chosen, or that printing follows what is shown after a failed load. A refusal that raised a message box would also pass. For written files, a comment says a one-line report with `longIsError` set does not go to the status line, which contradicts the event's own description, and no case covers it. Please close these gaps without loosening any existing check.

The first test builds a new `ViewerSession` for every combination of case and command, fires one print command and looks at the result. That isolation is good for the table, but it means that no session ever decides twice. A session that remembered its first refusal, or that kept allowing print after the plan was gone, would satisfy every row. The decision is supposed to depend on what is shown at the moment of the command, so I want one test that keeps a single session and changes what is shown between commands.

The second weakness is in the refusal branch. It checks that `Opened(effects)` is `WindowAction::None`, under a comment that says a refusal opens no window. `Opened` only looks for a `DialogRequest` and gives `None` for a request of any other kind. If a refusal on the Tasks tab carried a `MessageBoxRequest` as well as its status feedback, `Opened` would still return `None` and the check would pass. `SessionEffects::Request` is a variant whose first alternative is `std::monostate`, so testing for that alternative says exactly what the comment claims. I keep the `Opened` check beside it, because it gives the more readable failure when a dialog is opened by mistake.

In the same branch I also pin three smaller facts about a refusal. The current view is still `c.tab`, because the message asks the user to switch tabs and the session must not do it for them. `FeedbackSucceeded` is false, so the reason appears in the warning colours. `Feedback.Button` in the state is Export, which ties the flashing state to the same button as the first toolbar icon.

The third weakness concerns written files. The comment above the table says that only one-line reports with `longIsError` and `inBox` both false go to the status line. The description of `FileWrittenEvent` says something else: one line goes to the status line, a longer report needs a box, and `LongIsError` makes that longer report's box an error box in every case. Only `InBox` forces a box whatever the length. So `longIsError` has no say over a one-line report, and the comment is wrong.

The table hides this. Its rows with `longIsError` true are the two-line document, the file not written and the refused print. The first has two lines and the other two have `inBox` set, so each of them ends in a box for another reason. Take the report "Gantt chart saved as a.pdf" with `saved` true, `longIsError` true and `inBox` false. By the present comment it would open a box, and no row contradicts that. By the event's description it belongs in the status line, and as a success it flashes for 4 ticks. I add that row and rewrite the comment so that `inBox` and the number of lines decide the place, and `longIsError` only affects what kind of box a two-line report gets.

The opposite combination is missing too: `inBox` true with `longIsError` false. Both present rows with `inBox` set also set `longIsError`, so a session that looked at `longIsError` alone for one-line reports would pass them. The new row is a failed print with one line, `saved` false, `longIsError` false and `inBox` true. It expects a box, and an error box, since the description makes a box an error box unless the file was saved. I do not add a saved report with `inBox` set, because that field is described as being for failures and I would be inventing a rule.

For the box rows I also check that no button flashes. Today the branch checks the box and the absence of status feedback, but the session could start flashing Export behind the box unnoticed. With a new session, `FlashTicks` should stay 0 and `Feedback.Button` should stay empty. This matches the note on `flashTicks` that zero means a box instead.

For the test that keeps one session, the sequence matters more than the number of steps. It begins with a load that fails before its model, so no plan arrives, and print must ask for a plan. Then the sample plan is opened and the same command opens its window. Switching to Tasks brings the refusal that names the Gantt tab, and switching back makes printing work again. That covers both reasons for a refusal, each followed by the change that removes it.

The end of the sequence covers two kinds of failed load that are easy to confuse. When a load fails without bringing a plan, the shown plan stays, so print must still open its window. When a load fails while its model is being read, an emptied plan takes the shown one's place, and print must again answer "Open a plan before printing the chart." `OpenPlan` can already express both: a null plan with `loaded` false, and an empty `Plan` with `loaded` false. I assume the session judges whether a plan is loaded from the plan itself and not from the mere presence of a pointer, which fits the fact that it holds an empty plan before the first open.

I considered adding these steps as further columns of the existing table, but a row there is one state and one command. A sequence would need a list of events per row and would hide the order that gives the test its meaning. A separate test that runs for both `Print` and `PrintPreview` reads more directly, and it compares the exact refusal texts, so the wrong reason cannot pass for the right one.

Two tests now need the sample plan, so reading and loading it moves into a helper, `SamplePlan`. At present the file's text is read without a check, and a failed load shows up only as a false `LoadPlan`. The helper reports the messages from the log through `MessageListText` and returns null, and each test stops there.

The first test then loads the plan once and hands it to every session, where it now parses the text again for each case that needs a plan. That is safe because the sessions take a `std::shared_ptr<const Plan>` and the session state describes a shown plan as never changed once made. The comment that promises a new plan per case has to change accordingly, while the new session per case stays, since that is what keeps one command's state from the next.

The includes grow by `<memory>`, `<optional>` and `<variant>`, because the file now names shared pointers, optionals and `std::monostate` itself. No existing expectation is removed or relaxed: the four print cases keep their refusal texts and windows, and the rows for written files keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "model/load_plan.h"
 #include "model/message_log.h"
@@ -18,8 +21,23 @@
 
 using namespace test;
 
-// Every case runs for both Print and Print preview, each with a new session and plan, so no state
-// from one command reaches the next.
+// The sample plan, read in binary and loaded; null when it does not load, with the messages of
+// the attempt as the test's failure.
+std::shared_ptr<const Plan> SamplePlan() {
+  std::ifstream in(std::string(NERIN_SOURCE_DIR) + "/samples/demo-plan.xml", std::ios::binary);
+  std::ostringstream xml;
+  xml << in.rdbuf();
+  auto plan = std::make_shared<Plan>();
+  MessageLog log;
+  if (!LoadPlan(*plan, log, "demo-plan.xml", xml.str())) {
+    ADD_FAILURE() << "the sample plan did not load:\n" << MessageListText(log);
+    return nullptr;
+  }
+  return plan;
+}
+
+// Every case runs for both Print and Print preview, each with a new session, so no state from one
+// command reaches the next; the plan the sessions share is never changed.
 TEST(PrintSessionTest, PagesOpenOnlyOnTheGanttChartOfAPlan) {
   struct Case {
     const char* name;
@@ -38,19 +56,13 @@
        "Printing draws the Gantt chart; switch to the Gantt tab first."},
       {"Gantt", true, ViewKind::Gantt, WindowAction::Print, ""},
   };
-  // The sample plan is read once, in binary, before the loops, and its text is loaded again for
-  // each case that needs a plan.
-  std::ifstream in(std::string(NERIN_SOURCE_DIR) + "/samples/demo-plan.xml", std::ios::binary);
-  std::ostringstream xml;
-  xml << in.rdbuf();
+  const std::shared_ptr<const Plan> plan = SamplePlan();
+  ASSERT_TRUE(plan != nullptr);
   for (const Case& c : cases) {
     for (const Command command : {Command::Print, Command::PrintPreview}) {
       SCOPED_TRACE(std::string(c.name) + (command == Command::Print ? ", print" : ", preview"));
-      auto plan = std::make_shared<Plan>();
-      MessageLog log;
       ViewerSession session;
       if (c.plan) {
-        ASSERT_TRUE(LoadPlan(*plan, log, "demo-plan.xml", xml.str()));
         Fire(session, Rsz(1000, 500, 400));
         OpenPlan(session, plan);
       }
@@ -62,6 +74,10 @@
       // the toolbar icons.
       if (c.print == WindowAction::None) {
         EXPECT_EQ(Opened(effects), WindowAction::None);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(effects.Request)) << "no box or other request either";
+        EXPECT_EQ(session.State().CurrentView, c.tab) << "a refusal leaves the tab to the user";
+        EXPECT_FALSE(effects.Status.FeedbackSucceeded) << "a refusal is shown as a warning";
+        EXPECT_EQ(session.State().Feedback.Button, std::optional<ToolbarIcon>(ToolbarIcon::Export));
         EXPECT_EQ(effects.Status.Feedback, std::optional<std::string>(c.refusal));
         ASSERT_FALSE(effects.Toolbar.Icons.empty());
         EXPECT_EQ(effects.Toolbar.Icons.front().Button, ToolbarIcon::Export);
@@ -75,6 +91,39 @@
   }
 }
 
+// One session throughout: a refusal lasts only as long as its reason, and so does a permission.
+TEST(PrintSessionTest, EachPrintIsDecidedByWhatIsShownNow) {
+  const std::optional<std::string> noPlan = "Open a plan before printing the chart.";
+  const std::optional<std::string> noChart = "Printing draws the Gantt chart; switch to the Gantt tab first.";
+  const std::shared_ptr<const Plan> plan = SamplePlan();
+  ASSERT_TRUE(plan != nullptr);
+  for (const Command command : {Command::Print, Command::PrintPreview}) {
+    const bool print = command == Command::Print;
+    SCOPED_TRACE(print ? "print" : "preview");
+    const WindowAction window = print ? WindowAction::Print : WindowAction::PrintPreview;
+    ViewerSession session;
+    Fire(session, Rsz(1000, 500, 400));
+
+    // A load that failed before its model brings no plan to print.
+    OpenPlan(session, nullptr, "broken.xml", false);
+    EXPECT_EQ(Fire(session, Cmd(command, 1000)).Status.Feedback, noPlan);
+    OpenPlan(session, plan);
+    EXPECT_EQ(Opened(Fire(session, Cmd(command, 2000))), window);
+
+    session.Apply(TabEvent{ViewKind::Tasks});
+    EXPECT_EQ(Fire(session, Cmd(command, 3000)).Status.Feedback, noChart);
+    session.Apply(TabEvent{ViewKind::Gantt});
+    EXPECT_EQ(Opened(Fire(session, Cmd(command, 4000))), window);
+
+    // The same failure now leaves the shown plan, which still prints; a load that failed while
+    // its model was read puts an emptied plan in its place, which does not.
+    OpenPlan(session, nullptr, "broken.xml", false);
+    EXPECT_EQ(Opened(Fire(session, Cmd(command, 5000))), window);
+    OpenPlan(session, std::make_shared<const Plan>(), "broken.xml", false);
+    EXPECT_EQ(Fire(session, Cmd(command, 6000)).Status.Feedback, noPlan);
+  }
+}
+
 TEST(PrintSessionTest, SavedChartReportsGoToTheStatusLineOrABox) {
   struct Case {
     const char* name;
@@ -85,16 +134,19 @@
     bool errorBox;
     bool inBox = false;
   };
-  // Only the one-line reports with longIsError and inBox both false go to the status line: a save
-  // flashes for 4 ticks and a refusal for 6. A two-line report opens a box that is an error box
-  // unless the file was saved with longIsError false.
+  // A one-line report goes to the status line unless inBox is set, whatever longIsError says: a
+  // save flashes for 4 ticks and a refusal for 6. A two-line report opens a box that is an error
+  // box unless the file was saved with longIsError false.
   const Case cases[] = {
       {"saved", "Gantt chart saved as a.png", true, false, 4, false},
       {"refused", "The file could not be written.", false, false, 6, false},
       {"saved, two lines", "Gantt chart saved as a.png\nCut off at 30000 pixels.", true, false, 0, false},
       {"failed, two lines", "Not saved.\nThe disk is full.", false, false, 0, true},
       {"document, two lines", "Not saved.\nThe disk is full.", true, true, 0, true},
+      {"document, one line", "Gantt chart saved as a.pdf", true, true, 4, false},
       // A file the dialog chose that could not be written, a print refused: a box of their own.
+      // inBox alone is enough for it, without longIsError.
+      {"print failed", "The pages could not be sent.", false, false, 0, true, true},
       {"not written", "The file could not be written.", false, true, 0, true, true},
       {"print refused", "The chart does not fit the page.", false, true, 0, true, true},
   };
@@ -116,6 +168,8 @@
       EXPECT_EQ(Box(effects)->Title, "Export Gantt chart");
       EXPECT_EQ(Box(effects)->Text, c.report);
       EXPECT_EQ(Box(effects)->Error, c.errorBox);
+      EXPECT_EQ(session.State().Feedback.FlashTicks, 0) << "no button flashes behind a box";
+      EXPECT_FALSE(session.State().Feedback.Button.has_value());
       EXPECT_FALSE(effects.Status.Feedback.has_value());
     }
   }
